When a listing contains a READ-ENVIRONMENT line and the menu reread it triggers fails in part, later lines are still matched by name fragment, so a value can go to a parameter whose name merely contains the listed one. After an incomplete reread, listed names should match only exactly. After a complete reread, fragment matching should be allowed again, even if the first environment read was incomplete.

RunRestoreJob decides once whether names may be matched by fragment. It takes tableComplete from the watch around the first environment read and copies it into restore.looseNames before the run starts. The readEnvironment lambda, which serves a READ-ENVIRONMENT line, only calls job.readMenus() and ignores how that read went. FindParameterByName receives looseNames for each listed name, so after a reread with gaps it still works with the verdict on the first read. The comment below tableComplete already names the danger: names could meet the wrong parameter.

Take a run where looseNames starts as true, followed by a READ-ENVIRONMENT line whose reread loses one reply. Suppose the table then holds "Idle Max" but not "Idle", and the next line is "'Idle' : 35". Today looseNames is still true, the fragment lookup settles on "Idle Max", and 35 can be written there if it fits that parameter's range. With the change, watch.Failed() goes from 0 to 1 during the reread, looseNames becomes false, and the line ends as NotFound. The opposite case is a compare run whose first read was incomplete. It starts with looseNames false and today stays exact to the end. If a later reread adds no failure, the flag becomes true, because the menus have now been read in full.

The restore already runs under an ExchangeWatch, so I take its Failed() count before the reread and compare it afterwards. Using watch.Complete() directly would be wrong here, because that watch covers the whole restore: one refused write on an earlier line would make every later reread look incomplete. A second ExchangeWatch inside the lambda would count only the reread, but if it followed the same pattern with ReopenLineAtEnd(true), it could reopen a line that the outer watch has just stopped after three failures in a row. I also check watch.Stopped(), since a read that was cut short cannot be trusted even if the failure count happens not to move.

When job.readMenus is not set, nothing is reread and the table has not changed, so the lambda returns early and leaves looseNames alone. The lambda now also refers to watch and restore. Both are locals that live through restore.Run, and watch is declared before restore, so the references stay valid. I assume that readMenus sends its reads through the same channel, which is probably true of every caller. The two comments that tie loose matching to the first read alone need new wording.

A test should let one menu read be refused during a READ-ENVIRONMENT reread and check that a following fragment name is reported as not found, while an exact name still resolves. A second test should refuse a write before a clean reread and check that fragments still match afterwards. A third should start a compare run with an incomplete first read, reread cleanly, and expect the fragment to be found.

@@ -165,8 +165,8 @@
         return line;
     }
 
-    // looseNames lets the lookup match by fragment; RunRestoreJob enables it only when the
-    // environment read was complete.
+    // looseNames lets the lookup match by fragment; RunRestoreJob turns it off after an incomplete
+    // read, at the start or for a READ-ENVIRONMENT line, and on again after a complete reread.
     const ParameterRef ref = FindParameterByName(table_, entry->name, looseNames);
     if (!ref.found) {
         line.result = LineResult::NotFound;
@@ -356,7 +356,8 @@
         if (job.readEnvironment)
             job.readEnvironment();
         outcome.environmentRead = true;
-        // An incomplete read turns loose name matching off for the restore below.
+        // An incomplete read turns loose name matching off for the restore below, until a
+        // READ-ENVIRONMENT line rereads the menus completely.
         tableComplete = watch.Complete();
         // A refused read leaves a description unknown as surely as a read without answer: the
         // backup would be incomplete and names could meet the wrong parameter.
@@ -398,10 +399,20 @@
     watch.GiveUpAfterFailuresInARow(3);
     ConfigRestore restore(channel, table, job.mode);
     restore.looseNames = tableComplete;
-    // The lambda holds job by reference; restore is local, so it cannot outlive job.
+    // The lambda holds job, watch and restore by reference; it is a member of restore, which is
+    // local and declared after watch, so it cannot outlive any of them.
     restore.readEnvironment = [&] {
-        if (job.readMenus)
-            job.readMenus();
+        // Nothing is reread: the table, and what is known of it, stay as they are.
+        if (!job.readMenus)
+            return;
+        // The watch counts over the whole restore. Only failures added by this reread matter: a
+        // write refused on an earlier line leaves no gap in the table.
+        const int failedBefore = watch.Failed();
+        job.readMenus();
+        // With a gap in the table a fragment could meet a neighbour of the parameter wanted, so
+        // the lines below then need the exact name. Example: "Idle" would find "Idle Max" when
+        // the read of "Idle" itself failed.
+        restore.looseNames = watch.Failed() == failedBefore && !watch.Stopped();
     };
     restore.Run(ListingLines(listing), job.lineDone);
     outcome.counts = restore.Counts();
